The backup window test writes the preference record with 'aut1' and 'aut3' ticked together, so a mix-up between those two, or a lost 'aut2' or 'aut4', goes unnoticed there. Check each of the four boxes ticked alone, both written and read back, because operators' saved choices depend on it.

TravelInTheGeneralSettingsRecord starts from the switches 1, 0, 1, 0, 1, 1, which means that 'aut1' and 'aut3' are ticked and the two unused bytes are set. That single pattern is weak evidence for the position of each switch. The first and third values are equal, so a writer that exchanged them would produce the same record. The second and fourth values are 0, so a writer that always stored 0 for them would also produce the same record.

I want a separate test that ticks one box at a time. With only one switch set, its position in the record is unambiguous, and the other three must stay 0. Changing the existing pattern to 0, 1, 0, 1 would only move the blind spot to the other pair, and it would lose the case that is checked today. A loop over the four boxes covers them all with the same steps, and SCOPED_TRACE names the box when a check fails.

In the file each switch is a big-endian 16-bit word starting at kSwitchesOffset, which is 214, so the value of box i is in byte 214 + 2 * i + 1. With only 'aut2' ticked, byte 217 must be 1 and bytes 215, 219 and 221 must be 0. The existing pattern expects 1 in bytes 215 and 219 instead, and it expects 0 in byte 217 whether or not 'aut2' can be stored at all.

For the way back, I put the record alone into a second file and clear the live switches before reading it. The ticked value can then come only from that record, not from what was left in memory. For 'aut2' the four switches must read 0, 1, 0, 0. Each box gets its own folders under the test root, so no pass meets a file from an earlier one. The fixture already saves and restores the live record, so it needs no change. The unused bytes stay out of this test, because the existing pattern already sets them.

@@ -17,6 +17,7 @@
 
 constexpr short kGeneralSettingsRecord = 5020;
 constexpr std::size_t kSwitchesOffset = 214;
+constexpr std::size_t kCheckBoxes = 4; // 'aut1' to 'aut4'
 
 struct BackupSwitches : ::testing::Test {
     void SetUp() override { fSaved = *getBackupWindowPrefs(); }
@@ -25,6 +26,30 @@
 };
 
 } // namespace
+
+TEST_F(BackupSwitches, EachCheckBoxKeepsItsOwnPlace)
+{
+    for (std::size_t box = 0; box < kCheckBoxes; ++box) {
+        const std::string name = "aut" + std::to_string(box + 1);
+        SCOPED_TRACE(name);
+        *getBackupWindowPrefs() = tBackupWindowPrefs {};
+        getBackupWindowPrefs()->switches[box] = 1;
+        const std::string written = vorltest::TestRoot() + "/written " + name + "/Prefs";
+        vorltest::MakeLegacyFile(written, {});
+        vorltest::WriteLegacyPreferenceFile(written);
+        const std::vector<unsigned char> record = vorltest::ReadLegacyRecord(written, kGeneralSettingsRecord);
+        ASSERT_EQ(record.size(), sizeof(tGeneralSettings));
+        for (std::size_t i = 0; i < kCheckBoxes; ++i)
+            EXPECT_EQ(record[kSwitchesOffset + 2 * i + 1], i == box ? 1 : 0);
+
+        const std::string read = vorltest::TestRoot() + "/read " + name + "/Prefs";
+        vorltest::MakeLegacyFile(read, { { kGeneralSettingsRecord, record } });
+        *getBackupWindowPrefs() = tBackupWindowPrefs {};
+        vorltest::ReadLegacyPreferenceFile(read);
+        for (std::size_t i = 0; i < kCheckBoxes; ++i)
+            EXPECT_EQ(getBackupWindowPrefs()->switches[i], i == box ? 1 : 0);
+    }
+}
 
 TEST_F(BackupSwitches, TravelInTheGeneralSettingsRecord)
 {
